Loading a note through a named pipe, or through a path such as /dev/stdin when a pipe feeds it, does not work today. The file reader trusts the size the system reports, which is zero for a pipe on Linux, so it succeeds with no bytes and the note is then refused however good it is. We want whole-file reading to accept pipes and return what the writer sent up to its end, with the existing size limit and existing error messages still applying. Regular files must load exactly as they do now. This lets notes be passed between programs without a temporary copy.

`readWholeFile` opens the path, asks `fstat` for the size and compares `info.st_size` with `limit`. The reading loop then runs while `got < size`, where `size` is that same reported figure. For a regular file this is a sound plan, because one buffer of the right length is enough and a short read shows up as `got != size`. A pipe has no such figure: Linux reports zero for it.

With a size of zero the loop body never runs, and `got != size` compares zero with zero, so the function reports success. The caller therefore gets an empty result rather than a read error. `loadFile` hands that result straight to the body reader, which probably refuses it for being too short. The user then sees a complaint about the note, although the pipe was simply never read.

I need a second way of reading for inputs whose length is known only at their end. The branch belongs right after `fstat`, before the comparison with `limit`, because `st_size` says nothing useful about a pipe on any platform. I test `S_ISFIFO` and nothing broader. Treating a zero size as the signal would also catch empty regular files, and taking everything that is not a regular file would change what directories and character devices give today, which nobody needs here.

The new `readPipe` starts with 65,536 bytes and doubles the buffer whenever it is full. A `std::vector` would be shorter to write, but `FileBytes` owns a `std::unique_ptr` array and is meant to be filled without zeroing the memory first, so I would have to copy the bytes out at the end. Growing the same kind of array with `new (std::nothrow)` keeps that property and lets a failed allocation return `kNoMemory`, as the sized path does. The buffer may end up larger than the content, which is harmless because `file.size` holds the real count.

The limit has to be enforced while reading, since there is no size to refuse beforehand. After each read I compare `got` with `limit` and return `kTooLarge` as soon as it is exceeded, so an endless writer cannot make the buffer grow without bound. A pipe that delivers exactly `limit` bytes is still accepted: the next read returns zero and the loop ends. On failure `file` is left alone, because it is assigned only after the end is reached, and the descriptor is closed by the caller of `readPipe` on success and failure alike.

Two examples show the difference. A pipe carrying 70,000 bytes under a larger limit gives success and size 0 today. In the new code the 65,536-byte buffer fills, grows to 131,072, and the result has size 70,000. A pipe carrying 300 bytes with a limit of 299 also gives success and size 0 today, and will give "file is too large".

Both paths need the retry on `EINTR`, so I move it into `readSome`, which repeats an interrupted read and otherwise returns what `read` gave. The sized loop keeps its `n <= 0` exit and its final comparison, so a regular file that ends early is still refused. The text "could not read complete file" would now be written in three places, so it becomes the constant `kIncomplete` with the same wording. A writer that stops early looks like a normal end of the pipe, so catching a cut note rests on the body's own size and CRC checks.

Opening a named pipe already waits for a writer, and that stays so; the new part is that reading then waits until the writer closes. A test should feed a serialized note larger than 65,536 bytes through a `mkfifo` path from a second thread and compare the bytes returned. It should also pin a pipe of exactly `limit` bytes, one a byte longer, and one closed without any data, which still succeeds with size 0.

@@ -37,6 +37,7 @@
 
 constexpr const char* kNoMemory = "not enough memory";
 constexpr const char* kTooLarge = "file is too large";
+constexpr const char* kIncomplete = "could not read complete file";
 constexpr const char* kBadSize = "file size is outside supported bounds";
 constexpr const char* kBadHeader = "invalid or truncated DULK header";
 constexpr const char* kBadLayout = "unsupported DULK layout or failed file CRC";
@@ -528,6 +529,45 @@
     return walkPackets<false>(packed, packedLength, nullptr, length);
 }
 
+namespace {
+
+// One read, repeated when a signal interrupts it: the bytes got, 0 at the end, negative on failure.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads a pipe, whose length shows only at its end, into a buffer that doubles whenever it is full.
+// Gives up as soon as more than `limit` bytes have come; `file` is replaced only on success.
+bool readPipe(int fd, std::uint64_t limit, detail::FileBytes& file, std::string& error) {
+    std::size_t capacity = 65536;
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data) return fail(error, kNoMemory);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == capacity) {
+            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[2 * capacity]);
+            if (!larger) return fail(error, kNoMemory);
+            std::memcpy(larger.get(), data.get(), got);
+            data = std::move(larger);
+            capacity *= 2;
+        }
+        const ssize_t n = readSome(fd, data.get() + got, capacity - got);
+        if (n < 0) return fail(error, kIncomplete);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > limit) return fail(error, kTooLarge);
+    }
+    file.data = std::move(data);
+    file.size = got;
+    error.clear();
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool serializeWithSpare(const Document& note, std::size_t spare, std::vector<std::uint8_t>& out, std::string& error,
@@ -559,7 +599,12 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        return fail(error, "could not read complete file");
+        return fail(error, kIncomplete);
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        const bool complete = readPipe(fd, limit, file, error);
+        ::close(fd);
+        return complete;
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         ::close(fd);
@@ -573,13 +618,12 @@
     }
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, data.get() + got, size - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got != size) return fail(error, "could not read complete file");
+    if (got != size) return fail(error, kIncomplete);
     file.data = std::move(data);
     file.size = size;
     error.clear();
